The page with the order lines that customers sent is read once, when the form opens, and shows every line of every customer. The operator cannot narrow it, read it again or export it. It needs its own search: the customer's whole code, part of the customer's order number, part of either item code and, if wanted, a period of requested days, with upper and lower case treated alike. Typed text must be taken literally. Export should be possible once the lines read are those of one customer, or with the advanced right. Opening the form must still show all lines.

The page of customers' order lines gets its rows from a single setQuery() call in the constructor. Its SELECT on CSTSUP_CHGEDATA has no WHERE clause and no bound values, so it covers the whole table. No control on the page runs that query again. The three buttons in the row above the grid only show a message, and the match box beside them is created without a connection.

Two things follow from this. A line that arrives while the form is open stays out of sight until the form is closed and opened again. An operator who wants one customer's lines also has to scroll through everybody's, ordered by REQUESTED_DATE_CUR. The other lists of this form already have searches, so this page is the one that lags behind.

I want a second row of inputs on this page, with a 查询 button that rereads and an 输出 button that exports. The existing row stays as it is, because its buttons belong to the exchange of data with the customers' systems and not to looking at the rows. A second FlowLayout suits the new row, since it wraps in a narrow window and keeps each caption on the line of its field.

The class declaration stays as it is, so I add no members and no methods. The statement goes into a small local struct, ExchangeLineSearch, whose statement() returns the FollowUpStatement that the other searches of the monitors also use. A second local struct holds the pointers to the inputs and builds the search from what they show at that moment. The constructor then needs only one lambda, readExchange, for both the button and the first read.

I considered filtering the rows already in the grid instead. That would not bring in new lines, and EditableGrid offers keys() only at the price of reading every row first. Conditions in the SELECT solve both problems at once, and every value the operator enters is bound to a '?' and never put into the SQL text.

The customer is compared as a whole code, while the order number and the item code match by part. The whole code matters because the export rule asks for a chosen customer, and a fragment such as C1 would otherwise bring in C11 and C12 too. The order number and item code are long texts that people often remember only in part. The item field looks at both CST_ITEM_CODE and VenITEMCODE, because the operator may have either code at hand.

For the customer I prefer a plain text field to a list of choices. The customer lists that exist are drawn from open sales orders and from returns, so a customer who appears only in CSTSUP_CHGEDATA could be missing from them. The code to type stands in the first column of the grid.

The part searches use LIKE, where % and _ are wildcards. An order number with an underscore would then match more than was typed. I therefore escape both characters, and the escape character itself, with an exclamation mark and name it in the ESCAPE clause. The exclamation mark has to be doubled first, otherwise the marks put before % and _ would be doubled in their turn.

Take lines of customers C1 and C11, with order numbers A_50 and AX50. Today both lines are always shown, whatever the operator is after. With c1 in the customer field, the condition is UPPER(CSTNO) = UPPER(?) with the value c1, and only the line of C1 remains. With a_5 in the order field instead, the bound pattern is %a!_5%, which finds A_50 and leaves out AX50.

The period needs a switch of its own. A line without a requested day satisfies no comparison, so a period that always applied would hide it, and opening the form would show fewer lines than today. The box is unticked at first and the two date fields are disabled with it. They start at today and one month later, because a requested day usually lies ahead.

The end day counts in full. For 1 March to 15 March, the statement binds midnight of 1 March as the lower bound and midnight of 16 March as an exclusive upper bound, so a line requested on 15 March at 17:30 is found. The values are bound as QDateTime, which is the form the grid model describes for dates that queries compare. A period whose end lies before its start finds nothing. Whether old databases keep this column as text still has to be checked, but without the tick no date is compared at all.

For the export I reuse the existing rule: a customer or canAdd. The answer is settled in readExchange, right after the rows are read, and not while someone types, because a code in the field says nothing yet about the rows on screen. The button starts disabled, and a failed read leaves it disabled. followExportRule() therefore keeps to the orders and the returns, and its comment has to say so.

With all inputs empty there are no conditions, and the SELECT has the same text as now, with the same KEYID, the same order and no values. I move the first read down to where the other two lists are read, ahead of them, so that all first searches stand together after the connections. The remark about KEYID moves with the statement, and the comments that speak of the constructor's query and of both export buttons need correcting.

A test should open the form on lines of two customers and find all of them in exchangeGrid(), including one without a requested day. It should then search for one code in the other case, for an order number with an underscore, and for an item code that matches only VenITEMCODE. A period should include a line late on its last day. Finally, without canAdd the export button should be disabled after opening, still disabled when a code is only typed, and enabled once that search has run.

@@ -1,9 +1,11 @@
 /*
  * Builds three tabs: the order list that comes from TOrderLineMonitor, a returns list with its own
- * period, customer and search, and a list of order lines sent by customers. The returns list holds
- * typed edits until they are saved, and its search writes them before reading again. Both export
- * buttons follow the same rule, which followExportRule() applies again after a search or a change
- * of customer. The constructor creates the pages first, then connects the signals that drive this
+ * period, customer and search, and a read-only list of order lines sent by customers, with a search
+ * of its own. The returns list holds typed edits until they are saved, and its search writes them
+ * before reading again. The export buttons of the orders and the returns follow the same rule, which
+ * followExportRule() applies again after a search or a change of customer; the export of the
+ * customers' lines is allowed or refused for the rows each search reads. The
+ * constructor creates the pages first, then connects the signals that drive this
  * rule, and only then runs the first searches.
  */
 #include "planning/monitor/TfrmOmSoCtrl.h"
@@ -22,9 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,7 +60,7 @@
             GridColumn::dateTime(QStringLiteral("OmMoniTime"), QStringLiteral("处理时间"))};
 }
 
-// The field names must match columns of CSTSUP_CHGEDATA, because the constructor reads them with
+// The field names must match columns of CSTSUP_CHGEDATA, because ExchangeLineSearch reads them with
 // CSTSUP_CHGEDATA.*. None is marked for editing, and the grid gets no edits object, which keeps
 // this list read-only.
 QList<GridColumn> ExchangeColumns()
@@ -74,6 +79,107 @@
             GridColumn::text(QStringLiteral("VenCOMMENT"), QStringLiteral("本方说明")),
             GridColumn::text(QStringLiteral("CSTOP_STATE"), QStringLiteral("客户状态")),
             GridColumn::text(QStringLiteral("CSTCOMMENT"), QStringLiteral("客户说明"))};
+}
+
+// The LIKE pattern (ESCAPE '!') of a column that contains the text as typed. The escape character
+// is doubled first, so that the ones put before % and _ stay single.
+QString ExchangePartPattern(QString text)
+{
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The customers' order lines to read; an empty text sets no condition, and case never matters.
+struct ExchangeLineSearch {
+    QString customer;              // the whole code, since the export rule asks for one customer
+    QString orderNo;               // part of the customer's order number
+    QString itemCode;              // part of the customer's item code or of our own
+    bool byRequestedDay = false;   // unset: lines without a requested day are found too
+    QDate from;
+    QDate to;
+    FollowUpStatement statement() const;
+};
+
+FollowUpStatement ExchangeLineSearch::statement() const
+{
+    FollowUpStatement s;
+    QStringList conditions;
+    if (!customer.isEmpty()) {
+        conditions << QStringLiteral("UPPER(CSTNO) = UPPER(?)");
+        s.values << customer;
+    }
+    if (!orderNo.isEmpty()) {
+        conditions << QStringLiteral("UPPER(CSTPOORDERNO) LIKE UPPER(?) ESCAPE '!'");
+        s.values << ExchangePartPattern(orderNo);
+    }
+    if (!itemCode.isEmpty()) {
+        const QString pattern = ExchangePartPattern(itemCode);
+        conditions << QStringLiteral("(UPPER(CST_ITEM_CODE) LIKE UPPER(?) ESCAPE '!' "
+                                     "OR UPPER(VenITEMCODE) LIKE UPPER(?) ESCAPE '!')");
+        s.values << pattern << pattern;
+    }
+    if (byRequestedDay) {
+        // Up to the midnight after the end day, so that the end day counts in full.
+        conditions << QStringLiteral("REQUESTED_DATE_CUR >= ? AND REQUESTED_DATE_CUR < ?");
+        s.values << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
+    }
+    // KEYID joins the customer number and the line ID to give each row one key. The slash keeps
+    // pairs apart that would otherwise run together: C1 with 12 gives C1/12, while C11 with 2
+    // gives C11/2.
+    s.select = QStringLiteral("SELECT CSTNO || '/' || CAST(CSTPOLineID AS VARCHAR(20)) AS KEYID, "
+                              "CSTSUP_CHGEDATA.* FROM CSTSUP_CHGEDATA");
+    if (!conditions.isEmpty())
+        s.select += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return s;
+}
+
+// The inputs of that search; search() gives what they show now.
+struct ExchangeInputs {
+    QLineEdit* customer = nullptr;
+    QLineEdit* orderNo = nullptr;
+    QLineEdit* itemCode = nullptr;
+    QCheckBox* byDay = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+
+    ExchangeLineSearch search() const
+    {
+        return {customer->text().trimmed(), orderNo->text().trimmed(), itemCode->text().trimmed(),
+                byDay->isChecked(), from->date(), to->date()};
+    }
+};
+
+ExchangeInputs AddExchangeInputs(ui::FlowLayout* bar, QWidget* page, const QDate& today)
+{
+    const auto addText = [bar, page](const QString& caption, const QString& name) {
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(name);
+        bar->addWidget(new QLabel(caption, page));
+        bar->addWidget(edit);
+        return edit;
+    };
+    ExchangeInputs in;
+    in.customer = addText(QStringLiteral("客户编码"), QStringLiteral("edtExchangeCustomer"));
+    in.orderNo = addText(QStringLiteral("客户订单号"), QStringLiteral("edtExchangeOrder"));
+    in.itemCode = addText(QStringLiteral("物料编码"), QStringLiteral("edtExchangeItem"));
+    // The period counts only while its box is ticked; the days are open for typing only then.
+    in.byDay = new QCheckBox(QStringLiteral("要求日期"), page);
+    in.byDay->setObjectName(QStringLiteral("ckbExchangeDay"));
+    in.from = ui::NewDateEdit(today, page);
+    in.from->setObjectName(QStringLiteral("dtpExchangeFrom"));
+    in.to = ui::NewDateEdit(today.addMonths(1), page);
+    in.to->setObjectName(QStringLiteral("dtpExchangeTo"));
+    for (QDateEdit* day : {in.from, in.to}) {
+        day->setEnabled(false);
+        QObject::connect(in.byDay, &QCheckBox::toggled, day, &QWidget::setEnabled);
+    }
+    bar->addWidget(in.byDay);
+    bar->addWidget(in.from);
+    bar->addWidget(new QLabel(QStringLiteral("至"), page));
+    bar->addWidget(in.to);
+    return in;
 }
 
 } // namespace
@@ -155,17 +261,35 @@
     auto* match = new QCheckBox(QStringLiteral("匹配内部订单（选）"), exchangePage);
     match->setObjectName(QStringLiteral("ckbMatch"));
     exBar->addWidget(match);
+    auto* exSearchBar = new ui::FlowLayout;
+    exLayout->addLayout(exSearchBar);
+    const ExchangeInputs inputs = AddExchangeInputs(exSearchBar, exchangePage, today);
+    auto* searchExchange = new QPushButton(QStringLiteral("查询"), exchangePage);
+    searchExchange->setObjectName(QStringLiteral("btnExchangeSearch"));
+    exSearchBar->addWidget(searchExchange);
+    auto* exportExchange = new QToolButton(exchangePage);
+    exportExchange->setObjectName(QStringLiteral("btnExchangeExport"));
+    exportExchange->setText(QStringLiteral("输出"));
+    exportExchange->setEnabled(false);
+    exSearchBar->addWidget(exportExchange);
     exchange_ = new ui::EditableGrid(context(), QStringLiteral("Grid3"), exchangePage);
     exchange_->setColumns(ExchangeColumns());
     exLayout->addWidget(exchange_, 1);
     addPage(exchangePage, QStringLiteral("客户发出的订单信息"), [](int) {});
-    // KEYID joins the customer number and the line ID to give each row one key. The slash keeps
-    // pairs apart that would otherwise run together: C1 with 12 gives C1/12, while C11 with 2
-    // gives C11/2.
-    if (context().conn)
-        exchange_->setQuery(QStringLiteral("SELECT CSTNO || '/' || CAST(CSTPOLineID AS VARCHAR(20)) AS KEYID, "
-                                           "CSTSUP_CHGEDATA.* FROM CSTSUP_CHGEDATA"),
-                            {}, QStringLiteral("KEYID"), QStringLiteral("REQUESTED_DATE_CUR"));
+    // The export is allowed for the rows just read, not for a code typed since: they are one
+    // customer's, or the operator has the advanced right.
+    const auto readExchange = [this, inputs, exportExchange] {
+        const ExchangeLineSearch wanted = inputs.search();
+        const FollowUpStatement s = wanted.statement();
+        const bool read = exchange_->setQuery(s.select, s.values, QStringLiteral("KEYID"),
+                                              QStringLiteral("REQUESTED_DATE_CUR"));
+        exportExchange->setEnabled(read && (!wanted.customer.isEmpty() || rights().canAdd));
+    };
+    connect(searchExchange, &QPushButton::clicked, this, readExchange);
+    connect(exportExchange, &QToolButton::clicked, this, [this] {
+        if (auto* services = context().services.get())
+            services->exportGrid(*exchange_->grid(), QStringLiteral("客户发出的订单信息"));
+    });
 
     // "输出" needs a chosen customer or the advanced right.
     exportButton()->hide();
@@ -181,9 +305,11 @@
     connect(this, &ui::ListForm::rowsShown, this, &TfrmOmSoCtrl::followExportRule);
     connect(customerBox(), &QComboBox::currentTextChanged, this, &TfrmOmSoCtrl::followExportRule);
     connect(returnCustomers_, &QComboBox::currentTextChanged, this, &TfrmOmSoCtrl::followExportRule);
-    // Both lists are read as the form opens. This comes after the connections, so the signals
-    // these searches cause are already followed.
+    // All three lists are read as the form opens. This comes after the connections, so the signals
+    // these searches cause are already followed. The inputs of the customers' lines are still
+    // empty, so all of those lines are shown.
     if (context().conn) {
+        readExchange();
         BitBtn1Click();
         BitBtn2Click();
     }
@@ -192,9 +318,10 @@
     followExportRule();
 }
 
-// Brings both export buttons in line with the rule. The order export gets its answer from
-// formAllows through updateActions(), while the returns export is a plain tool button made by this
-// class and has to be set by hand.
+// Brings the export buttons of the orders and the returns in line with the rule. The order export
+// gets its answer from formAllows through updateActions(), while the returns export is a plain tool
+// button made by this class and has to be set by hand. The export of the customers' lines is not
+// touched here: the constructor's readExchange sets it with every read.
 void TfrmOmSoCtrl::followExportRule()
 {
     updateActions();
